The settings tests do not cover two viewer settings properly. The switch that decides whether remote images load has neither its default nor its stored form checked, and the setter for the zoom level is missing from the check that each setter writes its own key. Please cover both: the default of the image switch, the key and text each setter writes, how the image switch reads true, false and undecodable text, and how zoom levels at and next to their limits are stored and read. A wrong key or a shifted limit should fail a test.

The defaults table goes straight from Language to Notation, and the setter test calls SetLanguage and then SetNotation. TAppSettings has GetLoadRemoteImages and SetLoadRemoteImages, which belong between those two in the alphabetical order both places follow, and neither place mentions them. The setter test also stops at SetTemplate("wide"), and its stored table ends with Template, although TAppSettings has a SetZoom as well. These are gaps in the tests, and I have no sign that the accessors themselves are wrong.

The gap matters because each accessor pair spells its key as a string literal twice, once in the getter and once in the setter. If SetLoadRemoteImages wrote under "OpenLinkInBrowser" by a copying mistake, the present setter test would not notice, since it never calls that setter. The reader would then switch remote images off, the wrong row would change, and images would still load. A similar slip in SetZoom would make the viewer forget its zoom level.

The first step is to let both settings take part in the tables that are already there. The defaults table gets LoadRemoteImages with the boolean helper and the expected text "true". In the setter test I call SetLoadRemoteImages(false) and SetZoom(150), and the stored table expects "0" and "150" for them. Both values have to differ from the defaults, because a setter that does nothing must not pass. False differs from the default true, and 150 differs from the default zoom of 100. Extending the tables is better than a separate test for each default and key, because the tables state the stored format in one place.

The tables do not show how the getter of the image switch treats text it did not write itself. The generic boolean decoding is probably tested under a neutral key, but such a test cannot tell whether this getter passes the right default. I therefore plant raw text under LoadRemoteImages with Store and read it through GetLoadRemoteImages. The texts "0" and "false" have to give false, while "-1" and "true" have to give true. The texts "no" and "" decode to nothing, so they have to give the default, which is true. The case "no" is worth pinning because it looks like a refusal, yet the getter answers true.

For the zoom I want the boundaries, stated through MinZoom and MaxZoom so that the test follows the constants. MinZoom is 30 and MaxZoom is 300. Setting 29 has to leave the text "29" in the row while GetZoom gives 30, and setting 301 has to leave "301" while GetZoom gives 300. The limits 30 and 300 come back unchanged, and so does 31. Values far outside the range are probably covered with the other clamped settings, but far values cannot reveal a comparison with a limit that is off by one.

Checking both the row and the getter in the same loop is deliberate. SetZoom hands its number to SetInteger without clamping, and the range is applied only on reading. If someone moved the clamping into the setter, GetZoom would still give the same answers, and only the comparison with StoredValue would show that the stored text had changed. I think this is worth fixing in a test, because a stored level outside the range would otherwise be silently rewritten.

One alternative is to put the zoom cases into the table of stored texts that are clamped when read. That would exercise the getter, but not the setter, because the text would be planted from outside. Another is to add the new image cases to the generic boolean test, but that test would then need a getter for each case. Two short tests of their own keep each purpose clear, and their names say what failed.

No production code has to change, and no existing expectation is altered or removed. Each new test opens the database through Settings() before the row is touched over a second connection, because Store and StoredValue probably need the file to exist. The image test therefore calls Settings() on its first line, and the zoom test opens the object when it first calls SetZoom.

@@ -128,6 +128,7 @@
       {"FormMainTop", integer(&TAppSettings::GetFormMainTop), "0"},
       {"FormMainWidth", integer(&TAppSettings::GetFormMainWidth), "800"},
       {"Language", text(&TAppSettings::GetLanguage), ""},
+      {"LoadRemoteImages", boolean(&TAppSettings::GetLoadRemoteImages), "true"},
       {"Notation", [](const TAppSettings& s) { return std::to_string(static_cast<int>(s.GetNotation())); }, "1"},
       {"OpenLinkInBrowser", boolean(&TAppSettings::GetOpenLinkInBrowser), "true"},
       {"PDFFooterString", text(&TAppSettings::GetPDFFooterString), ""},
@@ -162,6 +163,7 @@
   s.SetFormMainTop(12);
   s.SetFormMainWidth(1024);
   s.SetLanguage("ja");
+  s.SetLoadRemoteImages(false);
   s.SetNotation(TNotation::Pukiwiki);
   s.SetOpenLinkInBrowser(false);
   s.SetPDFFooterString("foot");
@@ -174,12 +176,14 @@
   s.SetSideBarWidth(230);
   s.SetStyle("Windows11 Modern Dark");
   s.SetTemplate("wide");
+  s.SetZoom(150);
   const std::vector<std::pair<std::string, std::string>> stored = {
       {"Design", "dark"}, {"FormMainHeight", "480"}, {"FormMainLeft", "-8"}, {"FormMainTop", "12"},
-      {"FormMainWidth", "1024"}, {"Language", "ja"}, {"Notation", "2"}, {"OpenLinkInBrowser", "0"},
+      {"FormMainWidth", "1024"}, {"Language", "ja"}, {"LoadRemoteImages", "0"}, {"Notation", "2"},
+      {"OpenLinkInBrowser", "0"},
       {"PDFFooterString", "foot"}, {"PDFFooterType", "0"}, {"PDFHeaderString", "head"}, {"PDFHeaderType", "1"},
       {"PDFOrientation", "1"}, {"PrintPDFHeaderFooter", "0"}, {"ShowToc", "0"}, {"SideBarWidth", "230"},
-      {"Style", "Windows11 Modern Dark"}, {"Template", "wide"},
+      {"Style", "Windows11 Modern Dark"}, {"Template", "wide"}, {"Zoom", "150"},
   };
   for (const auto& [key, value] : stored) {
     SCOPED_TRACE(key);
@@ -276,6 +280,38 @@
     SCOPED_TRACE("stored: \"" + c.Text + "\", default " + (c.Default ? "true" : "false"));
     Store("Flag", c.Text);
     EXPECT_EQ(Settings().GetBoolean("Flag", c.Default), c.Expected);
+  }
+}
+
+// The switch for remote images is on by default, so text that decodes to nothing leaves it on, even
+// a "no". Only text that means false turns it off.
+TEST_F(SettingsTest, RemoteImagesLoadUnlessTheStoredTextMeansFalse) {
+  Settings();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", false}, {"false", false}, {"-1", true}, {"true", true}, {"no", true}, {"", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("stored: \"" + text + "\"");
+    Store("LoadRemoteImages", text);
+    EXPECT_EQ(Settings().GetLoadRemoteImages(), expected);
+  }
+}
+
+// The setter stores the level as given; only the getter brings it into the range. The levels lie at
+// the limits and right beside them, where a limit that is off by one shows.
+TEST_F(SettingsTest, ZoomIsStoredAsGivenAndClampedWhenRead) {
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {TAppSettings::MinZoom - 1, TAppSettings::MinZoom},
+      {TAppSettings::MinZoom, TAppSettings::MinZoom},
+      {TAppSettings::MinZoom + 1, TAppSettings::MinZoom + 1},
+      {TAppSettings::MaxZoom, TAppSettings::MaxZoom},
+      {TAppSettings::MaxZoom + 1, TAppSettings::MaxZoom},
+  };
+  for (const auto& [zoom, expected] : cases) {
+    SCOPED_TRACE(zoom);
+    Settings().SetZoom(zoom);
+    EXPECT_EQ(StoredValue("Zoom"), std::to_string(zoom));
+    EXPECT_EQ(Settings().GetZoom(), expected);
   }
 }
 
